When a custom actions file cannot be parsed, the error gives too little to find the mistake. For broken XML it names only the line where the reader gave up, which for a forgotten end tag can be far below the action at fault. For XML with a different root element it does not say what was found. The error should also name the element that was still open and the line where it starts, plus the action's name once that has been read in full. For a wrong root, it should give that element's name and line. The present wording should stay at the start of each message.

`ParseThunarActions` reports two failures through `error`. If the `QXmlStreamReader` has an error, the message is the reader's line number followed by its `errorString()`. Otherwise, when `sawRoot` is still false, it is the fixed sentence "it is not a list of Thunar actions". The send-to installer passes its own `error` string into this function, so this text is probably all that a user learns about why the file was refused.

The line number is correct but often unhelpful. An XML reader notices a missing end tag only when a later end tag does not match or the text ends. Take seven lines: `<actions>`, `<action>`, `<name>A</name>`, `<action>`, `<name>B</name>`, `</action>`, `</actions>`. The first action is never closed, so the second one counts as its child and `</action>` on line 6 closes that child. The mismatch appears at `</actions>` on line 7, while the mistake belongs to the action that starts on line 2. With twenty actions in the file, the distance can be hundreds of lines.

The cause is that the loop remembers how deep it is but not what it is inside. `depth` is a bare `int` that goes up at a start tag and down at an end tag. When the reader stops, that number says that two elements are open, but neither their names nor their positions. I therefore keep a list of open tags, each with its name and the offset of its `<`. The existing `tagStart` lambda already yields that offset.

With that list, a separate counter would be a second copy of the same fact, so `depth` becomes the size of the list. The timing matters here. A start tag has to be counted before the `depth == 1` comparison, and an end tag must still be counted while its branch runs. So I append right after `readNext()`, take `depth` from the list, and call `removeLast()` where `--depth` stands now. The comparisons against `depth` then see the same values as before.

I store offsets and not line numbers because `lineNumber()` tells where the reader is after a tag, and a start tag may be spread over several lines. Counting the line breaks before the `<` gives the line where the element really starts. Counting from the beginning of the text for each element would be wasteful, so it happens only while a message is being built. A file that parses pays only for a short list.

For the seven-line example, the present message is "line 7: " and the reader's own text. The new one has the same beginning and then continues with (in the "action" element from line 2, action name "A"). The name "B" sits one level deeper than the names that the loop probably collects, so `current.name` should still be "A" at that point. I want a test to confirm this, since a message with the wrong action name would be worse than one without any.

The action name needs some care, because `current` keeps its value after an action has ended. I use it only when the second open tag is an "action", which rules out an error between two actions. An error inside the name itself, such as a bare ampersand in `<name>Copy & paste</name>`, would leave just the first part of the text in `current.name`. In that case the message names the "name" element and its line and leaves the action name out. An action whose name has not been read yet gets no name in the message either. A name that contains line breaks is passed through `simplified()`, so the message stays on one line.

The wrong root is simpler. The loop breaks right after the root's tag has been appended, so the first open tag is exactly the element to report. For a text that consists of `<html></html>`, the present message is only "it is not a list of Thunar actions". The new one goes on with: the root element on line 1 is "html", not "actions". The reader probably always raises an error when there is no root at all, but I keep the short sentence for an empty list so that `first()` is never called on one.

Some errors occur outside the root element, for example text after `</actions>`. The list is empty there, and no element can be named. The message then keeps its present form of line number and reader text. Adding a phrase for this case would tell the user little, because the line number already points at the extra content.

I put element names in quotation marks and not in angle brackets. The caller probably ends up showing this text in a Qt widget, and such widgets may take a string with a known tag like `<html>` for rich text, which would hide the very name that the message wants to show. All values also go into the template with a single `arg()` call. The reader's text and the action name can both contain a percent sign followed by a digit, and a chain of `arg()` calls would take that for a placeholder.

I considered refusing more files, for instance those with an action that has no name, but that would change which files are accepted. The condition that leads to `std::nullopt` stays as it is, and only the text in `error` grows. Because the old wording remains at the front of both messages, a check on the "line 7: " prefix or on the sentence about the list of actions still holds.

Tests should compare our own part of the message and leave the reader's text open, because that belongs to Qt. Useful cases are the unclosed action above, a bare ampersand in a command after a complete name, the same mistake inside the name, an error after the root, and a foreign root that starts on a later line than the first. A start tag broken over two lines should be reported with the line of its `<`. A valid file should still give the same actions and offsets, since `depth` now comes from the list.

@@ -3,6 +3,9 @@
  * keeps; the editor then cuts and inserts by those offsets without writing the XML anew. The
  * offsets fit only the text in the same TThunarActionsFile, so actions to remove must come from
  * that parse, and an edited text has to be parsed again before the next edit.
+ *
+ * The parser also remembers which elements are still open. A forgotten end tag is noticed only at
+ * some later tag, so an error names the open element and its line besides the place of the error.
  */
 #include "desktop/ThunarActions.h"
 
@@ -12,6 +15,58 @@
 namespace {
 
 constexpr char kEmptyFile[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
+
+// An element whose end tag has not been read yet.
+struct TOpenTag {
+    QString name;
+    qsizetype begin = 0;  // offset of its '<' in the file's text
+};
+
+// The line, counted from 1, that the offset is on.
+qsizetype LineAt(const QString& text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// The name of the action that the reader stopped in. Empty outside of an action, and as long as
+// the name has not been read in full.
+QString StoppedInAction(const QList<TOpenTag>& openTags, const TThunarAction& current)
+{
+    if (openTags.size() < 2 || openTags.at(1).name != QLatin1String("action"))
+        return QString();
+    // An error inside of <name> leaves only the first part of it in current.name.
+    if (openTags.size() > 2 && openTags.at(2).name == QLatin1String("name"))
+        return QString();
+    return current.name.simplified();
+}
+
+QString DescribeXmlError(const QXmlStreamReader& xml, const QString& text,
+                         const QList<TOpenTag>& openTags, const TThunarAction& current)
+{
+    const QString line = QString::number(xml.lineNumber());
+    // Before and after the root element there is no element to name.
+    if (openTags.isEmpty())
+        return QStringLiteral("line %1: %2").arg(line, xml.errorString());
+    const QString element = openTags.last().name;
+    const QString elementLine = QString::number(LineAt(text, openTags.last().begin));
+    const QString action = StoppedInAction(openTags, current);
+    // One arg() call for all values: the error text and the action's name may contain a "%1".
+    if (action.isEmpty())
+        return QStringLiteral("line %1: %2 (in the \"%3\" element from line %4)")
+            .arg(line, xml.errorString(), element, elementLine);
+    return QStringLiteral("line %1: %2 (in the \"%3\" element from line %4, action name \"%5\")")
+        .arg(line, xml.errorString(), element, elementLine, action);
+}
+
+QString DescribeWrongRoot(const QString& text, const QList<TOpenTag>& openTags)
+{
+    const QString problem = QStringLiteral("it is not a list of Thunar actions");
+    if (openTags.isEmpty())
+        return problem;
+    const TOpenTag& root = openTags.first();
+    return QStringLiteral("%1: the root element on line %2 is \"%3\", not \"actions\"")
+        .arg(problem, QString::number(LineAt(text, root.begin)), root.name);
+}
 
 }  // namespace
 
@@ -26,15 +81,20 @@
     // The reader's offset may run ahead into the next token's first character, but is
     // exact right after a tag's closing '>': a tag starts at the last '<' before that.
     const auto tagStart = [&]() { return file.text.lastIndexOf(QLatin1Char('<'), qsizetype(xml.characterOffset()) - 1); };
-    int depth = 0;
+    // From the root to the innermost element; what is left in it after an error tells where the
+    // reader stopped.
+    QList<TOpenTag> openTags;
     bool sawRoot = false;
     qsizetype rootStart = 0;
     TThunarAction current;
     QString field;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement())
+            openTags.append(TOpenTag{xml.name().toString(), tagStart()});
+        // An element counts from its start tag up to and including its end tag.
+        const qsizetype depth = openTags.size();
         if (xml.isStartElement()) {
-            ++depth;
             if (depth == 1) {
                 // Leaving here keeps sawRoot false, so well-formed XML with another root is
                 // refused below.
@@ -67,15 +127,15 @@
                 file.closingTag = tagStart();
             }
             field.clear();
-            --depth;
+            openTags.removeLast();
         }
     }
     // atEnd() is also true after a syntax error, so the loop ends the same way for good and
     // malformed text.
     if (xml.hasError() || !sawRoot) {
         if (error)
-            *error = xml.hasError() ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())
-                                    : QStringLiteral("it is not a list of Thunar actions");
+            *error = xml.hasError() ? DescribeXmlError(xml, file.text, openTags, current)
+                                    : DescribeWrongRoot(file.text, openTags);
         return std::nullopt;
     }
     // "<actions/>" has no closing tag to insert before: write it out in full.
